In the lot entry dialog, pressing OK closes the window even when the entry fails with an error. A blank or impossible date, a quantity of zero or a failure while the entry is being recorded shows the error box. The dialog then ends as if the lot had been accepted, and everything typed is lost. A failed attempt should leave the dialog open with its contents, as a missing lot code and a declined expired lot already do. When a date or the quantity is wrong, the focus should go to that box.

BitBtn1Click treats its failures in two different ways. A missing lot code and an expired lot that the user declines both go through the local lambda fica, which sets the modal result to MrNone and moves the focus. The other failures arrive as exceptions. requiredDate and requiredQuantity throw a DataSetError when the text is no acceptable value, and emTransacao or the execute inside it can throw when the database refuses the entry. For those the handler relies on ui::guarded alone.

ui::guarded shows the error in the default error box and returns false, but it does nothing to the window's modal result, and the handler ignores that return value. A button's modal result is fixed when the button is pressed, and it ends the showing when the click handler returns, also when the handler failed. So after the error box is answered, the OK result is still in place and the dialog closes. The header comment says that each refusal resets the modal result, which is true only of the two refusals that call fica.

Take a lot code "L100", valid dates and a quantity of "0". Under the present lines requiredQuantity throws "A quantidade deve ser maior que zero.", guarded shows that text, and the handler returns with MrOk untouched. The window closes with MrOk although no transaction was started, so a caller that looks at the result takes the lot as recorded. With the new lines the same message appears, the focus is in Edit2, the modal result is cleared, and "L100" and both dates are still in their boxes.

An expiry left blank follows the same path one step earlier. requiredDate refuses a blank text with the conversion error, so today the dialog closes on "'  /  /    ' não é uma data válida". Afterwards it stays open with the focus in MaskEdit2, and the quantity is not read in that attempt.

The modal layer already has a function for this situation. ui::actOrStay runs an action and, when the action throws or returns false, clears the window's modal result so that the showing goes on. It uses the same default error box for an exception, so the messages do not change. I could keep ui::guarded and call setModalResult when it returns false, but that would leave two mechanisms side by side in one handler. With actOrStay the lambda fica has no job left: both of its uses become a setFocus on the control followed by return false, and the action returns true once emTransacao has finished.

For the focus I wrap each of the three conversions in ui::readFrom, which focuses the given control when the read fails and then lets the exception continue. The order of the reads stays entry date, expiry, quantity, so the first wrong value is still the one reported. The focus is set before the error box opens. The box takes the focus while it is open, and the control should have it again once the box is answered.

A failure inside the transaction now leaves the dialog open too, but without choosing a control, because the exception does not say which value the database disliked. Pressing OK again sends the entry again. That is safe as long as emTransacao rolls back when its body throws, which it probably does, but I still have to check it. The wait cursor lives inside the action, so it is restored before the error box appears. The header comment and the comment at the top of the action have to describe the new rule, since they mention ui::guarded and only two reasons for staying.

A test should show the dialog modally and press OK with a blank expiry, then with a quantity of "0". Each time it should check that the showing has not ended, that the typed values remain and that the right control has the focus. It should then correct the value, press OK again and expect MrOk with one entry recorded. A procedure call that fails deserves its own case, and the missing code and the declined expired lot should still keep the dialog open as they do now.

@@ -3,8 +3,8 @@
  * using generic control names: Edit1 for the code, MaskEdit1 and MaskEdit2 for the dates, Edit2
  * for the quantity. The constructor prepares the procedure dataset, lays out the labelled inputs
  * and the buttons, then fixes the size and centres the window itself. BitBtn1Click runs its checks
- * and the call inside ui::guarded. Because the handler returns nothing, each refusal instead
- * resets the modal result so that the OK button does not close the dialog. The medicine code given
+ * and the call inside ui::actOrStay: a refusal returns false and a failure throws, and either one
+ * clears the modal result so that the OK button does not close the dialog. The medicine code given
  * to the constructor is sent with every attempt.
  */
 #include "pharmacy/FCadLote.h"
@@ -107,25 +107,27 @@
 
 void TCadEntLote::BitBtn1Click()
 {
-    ui::guarded([this] {
-        // A lot without a code, or one already expired that the user does
-        // not confirm, records nothing and keeps the dialog open with what
-        // was typed.
-        auto fica = [this](QWidget* controle) {
-            ui::setModalResult(this, ui::MrNone);
-            controle->setFocus(Qt::OtherFocusReason);
-        };
+    ui::actOrStay(this, [this] {
+        // A lot without a code, a date or quantity that does not convert, a
+        // lot already expired that the user does not confirm, or a failure
+        // of the call itself keeps the dialog open with what was typed.
         // A code of spaces only counts as none. The code sent is the text as typed.
         if (Edit1->text().trimmed().isEmpty()) {
             ui::messageDlg(QStringLiteral("O código do lote não foi informado !!!"), ui::MsgKind::Error);
-            fica(Edit1);
-            return;
+            Edit1->setFocus(Qt::OtherFocusReason);
+            return false;
         }
         // Read in the order of the call; the first value that is none stops
-        // here, before any transaction.
-        const QDate entrada = dataset::requiredDate(MaskEdit1->fullText());
-        const QDate validade = dataset::requiredDate(MaskEdit2->fullText());
-        const system::Decimal quantidade = dataset::requiredQuantity(Edit2->text());
+        // here, before any transaction, with the focus in its control.
+        const QDate entrada = ui::readFrom(MaskEdit1, [this] {
+            return dataset::requiredDate(MaskEdit1->fullText());
+        });
+        const QDate validade = ui::readFrom(MaskEdit2, [this] {
+            return dataset::requiredDate(MaskEdit2->fullText());
+        });
+        const system::Decimal quantidade = ui::readFrom(Edit2, [this] {
+            return dataset::requiredQuantity(Edit2->text());
+        });
         // Only an expiry strictly before today asks, and any answer but Yes stays. Example: today
         // is the 15th and the expiry is the 14th, so the question shows; No keeps the dialog open
         // with the focus in MaskEdit2.
@@ -133,8 +135,8 @@
             ui::messageDlg(QStringLiteral("A validade deste lote (%1) já passou. Deseja cadastrar o lote assim mesmo ?")
                                .arg(validade.toString(QStringLiteral("dd/MM/yyyy"))),
                            ui::MsgKind::Confirmation, ui::MbYes | ui::MbNo) != ui::MbYes) {
-            fica(MaskEdit2);
-            return;
+            MaskEdit2->setFocus(Qt::OtherFocusReason);
+            return false;
         }
 
         // The wait cursor covers the whole transaction, until the lambda returns.
@@ -154,6 +156,8 @@
             proc->paramByName(QStringLiteral("UNIDADE")).setValue(core::nomeUnidadeAtual());
             proc->execute();
         });
+        // Recorded: the OK result stands and closes the dialog.
+        return true;
     });
 }
 
